The target tests check marker images handed over as pixels in memory in just one way: a flat grey picture is refused. The size check is tested for a file, and accurate tracking of a very large marker is also tested for a file. Callers that build a marker at run time need the same assurances. Please cover an in-memory image that is too small, including its exact warning, and a large in-memory image that must become ready and track as accurately as the huge file does. The existing checks must stay as strict as they are.

Tracker has two addTarget overloads, one taking an image path and one taking an RgbImage. In the refusal test the in-memory overload appears once, for the flat grey 300x300 picture, which fails for having too few features. The too-small refusal is pinned for tiny.jpg alone, and the filming at the end of the huge test deals with a target that comes from a file. So two properties of the in-memory overload have no check here: that it refuses small images with the right text, and that it copes with large ones.

The large case matters most, because the two overloads probably reach the working size by different routes. A file can be decoded at a reduced size, whereas pixels in memory arrive complete, and preparation has to shrink them itself. Tracker.h promises a bounded working size for targets in general, so a large in-memory image should be prepared and tracked just like one from a file. A mistake in that step could leave the file test green while the corners reported for an in-memory marker are wrong.

For the small case, the image tiny already exists in the refusal test, so I can pass the same object straight to the tracker. The expected text follows from two warnings that the test already compares. The file warning gives the wording and the size, "Marker image is too small to track (40x60), no target made: ", and the flat warning shows that an in-memory image is named by its target name. With the target called "tiny in memory", the line should end in that name. That both overloads share the size check is an inference from these texts and should be confirmed by running the test.

The position of this addition matters, since the log comparison is exact and ordered. I add the image after flat and before good, so its warning comes last in the expected list. Today the list has four warnings and ends with the flat one; afterwards it has five and ends with the in-memory 40x60 one. The good image must still contribute no warning. The comment that counts five additions has to say six, otherwise it becomes false.

For the large case, I want the same measurement that the huge file gets: eight frames of a page 200 wide, a pose in each frame including the first, and a median corner error below 0.5 pixels. Copying that loop into a second test would let the two limits drift apart. I therefore move the filming into a helper, expectTracksPage, which takes the tracker, the target id and the image to print. The huge test calls it with its own small image, so its scene, seed and limit stay as they are.

The helper returns void because ASSERT_EQ expands to a plain return and does not compile in a function that returns a value. That rules out a helper that hands back the median error, unless the pose count is checked some other way. A fatal failure inside the helper leaves only the helper, but the call is the last statement of each test, so nothing runs afterwards on bad data. The helper also compares the id of the pose with the id it was given. This is a small sharpening, and it shows at once if the pose belongs to another target.

The in-memory image is the 1200x900 sample enlarged four times in each direction to 4800x3600, which takes 51,840,000 bytes. I prefer this to the full size of a print file, because uncompressed pixels at such a size would make the test heavy without exercising anything different. Nearest neighbour turns each source pixel into a 4x4 block, so the content and the 4:3 shape match the small image. The page can therefore be printed from the small image, and its true corners are valid for the large target as well.

One detail of the enlargement needs care. cv::resize allocates a new buffer when the destination does not match the requested size and type, and in that case the pixels of the RgbImage would stay zero. I wrap the vector of the large image in a cv::Mat that already has the right dimensions and CV_8UC3, so the result is written directly into the vector. Both sides are RGB, and no file is written, so the colour conversion needed for writing a JPEG has no place here.

The new test should pin down that the large target reaches TargetState::Ready within the default wait and then passes the shared filming check. I test readiness with ASSERT_EQ before filming, so that a refused image is reported as such and not as a missing pose in frame 0. The tracker itself does not change, and if either new case fails, it points to a real difference between the two ways of adding a target.

@@ -17,13 +17,35 @@
 using namespace tracking_test;
 using engine::LogCapture;
 
+// Films a page printed from `printed` and checks that target `id` is followed accurately on it.
+// The target's own image may be larger than `printed`; with the same content and shape, the true
+// corners of the page apply to it too.
+static void expectTracksPage(Tracker& tracker, int id, const RgbImage& printed) {
+    auto p = page(tracker.name(id), printed, {0, 0}, 5);
+    p.width = 200;
+    SyntheticPageFeed feed(scene({p}, {key(0, {0, 0}, 420)}, 8, 6));
+    tracker.setIntrinsics(feed.intrinsics());
+    CameraFrame f;
+    std::vector<double> err;
+    while (feed.read(f)) {
+        auto r = tracker.process(f);
+        // Already the first frame must give a pose, since process() searches and answers within
+        // the same call.
+        ASSERT_EQ(r.poses.size(), 1u) << "frame " << f.number;
+        EXPECT_EQ(r.poses[0].id, id) << "frame " << f.number;
+        for (int c = 0; c < 4; ++c)
+            err.push_back(glm::distance(r.poses[0].corners[c], feed.truth(f.number)[0].corners[c]));
+    }
+    EXPECT_LT(median(err), 0.5);
+}
+
 TEST(TrackerTargets, UndecodableTooSmallAndMissingImagesWarnByNameAndMakeNoTarget) {
     TempDir dir;
     { std::ofstream(dir / "broken.jpg") << "not a picture"; }
     RgbImage tiny = drawSampleMarker(1, 40, 60);
     ASSERT_TRUE(writeImageFile(dir / "tiny.jpg", tiny));
     ASSERT_TRUE(writeImageFile(dir / "good.jpg", marker(0)));
-    // One log spans all five additions. The comparison at the end is exact, so the good image must
+    // One log spans all six additions. The comparison at the end is exact, so the good image must
     // add no warning and the others must appear in the order they were added.
     LogCapture log;
     Tracker tracker;
@@ -34,19 +56,23 @@
     // from memory, it is named in the warning by its target name instead of a path.
     const int flat = tracker.addTarget(
         "flat", RgbImage{300, 300, std::vector<std::uint8_t>(300 * 300 * 3, 128)});
+    // The size limit holds for pixels from memory as well as for files.
+    const int smallInMemory = tracker.addTarget("tiny in memory", tiny);
     const int good = tracker.addTarget("good", dir / "good.jpg");
     ASSERT_TRUE(tracker.waitUntilPrepared());
     EXPECT_EQ(tracker.state(broken), TargetState::Failed);
     EXPECT_EQ(tracker.state(small), TargetState::Failed);
     EXPECT_EQ(tracker.state(missing), TargetState::Failed);
     EXPECT_EQ(tracker.state(flat), TargetState::Failed);
+    EXPECT_EQ(tracker.state(smallInMemory), TargetState::Failed);
     EXPECT_EQ(tracker.state(good), TargetState::Ready);
     EXPECT_EQ(log.warnings(),
               (std::vector<std::string>{
                   "Marker image does not decode, no target made: " + dir / "broken.jpg",
                   "Marker image is too small to track (40x60), no target made: " + dir / "tiny.jpg",
                   "Marker image does not decode, no target made: " + dir / "missing.jpg",
-                  "Marker image has too few features to track, no target made: flat"}));
+                  "Marker image has too few features to track, no target made: flat",
+                  "Marker image is too small to track (40x60), no target made: tiny in memory"}));
 }
 
 // A 12000x9000 print file is prepared at the working size from a reduced decode and reports
@@ -68,21 +94,21 @@
     ASSERT_TRUE(tracker.waitUntilPrepared());
     ASSERT_EQ(tracker.state(id), TargetState::Ready);
 
-    // The page is printed from the small image, which has the same 4:3 shape as the huge file, so
-    // its true corners apply to the target too.
-    auto p = page("huge", small, {0, 0}, 5);
-    p.width = 200;
-    SyntheticPageFeed feed(scene({p}, {key(0, {0, 0}, 420)}, 8, 6));
-    tracker.setIntrinsics(feed.intrinsics());
-    CameraFrame f;
-    std::vector<double> err;
-    while (feed.read(f)) {
-        auto r = tracker.process(f);
-        // Already the first frame must give a pose, since process() searches and answers within
-        // the same call.
-        ASSERT_EQ(r.poses.size(), 1u) << "frame " << f.number;
-        for (int c = 0; c < 4; ++c)
-            err.push_back(glm::distance(r.poses[0].corners[c], feed.truth(f.number)[0].corners[c]));
-    }
-    EXPECT_LT(median(err), 0.5);
+    expectTracksPage(tracker, id, small);
 }
+
+// Pixels from memory arrive at full size, with no decode that could reduce them first.
+TEST(TrackerTargets, LargeImageFromMemoryIsPreparedAndFound) {
+    RgbImage small = drawSampleMarker(77, 1200, 900);
+    RgbImage large{4800, 3600, std::vector<std::uint8_t>(4800 * 3600 * 3)};
+    cv::Mat from(small.height, small.width, CV_8UC3, small.pixels.data());
+    cv::Mat to(large.height, large.width, CV_8UC3, large.pixels.data());
+    // `to` already has the requested size and type, so the result lands in large.pixels.
+    cv::resize(from, to, to.size(), 0, 0, cv::INTER_NEAREST);
+    Tracker tracker;
+    const int id = tracker.addTarget("large", large);
+    ASSERT_TRUE(tracker.waitUntilPrepared());
+    ASSERT_EQ(tracker.state(id), TargetState::Ready);
+
+    expectTracksPage(tracker, id, small);
+}
